The defeat tests for the end of a run only ever play the ordinary manta, while the clear sequence is already checked with "manta", "mantany" and "mantax". A defeat that breaks for one of the other two would go unnoticed. Please check defeat for the same three mantas. Also pin down that:

- a hit the player survives neither ends the run nor takes a screenshot;
- a fault screenshot left by an earlier run is replaced;
- a defeat or a clear with a successful capture writes its own screenshot and not the other's, and opens its own scene.

The existing checks must all remain.

The three defeat tests each build their stage with `start("manta")`, so they say nothing about the other mantas. The clear sequence is different: it takes its manta from a `ClearCase`, and its values include "mantany" and "mantax". The two ways a run can end are therefore covered unevenly, although both stop the stage, take a screenshot and change the scene.

The gap matters because the manta is not a neutral detail at the end of a run. The clear cases already expect different capture delays and pictures depending on the manta. If a change to that seasonal handling leaked into the defeat path, for example by delaying the fault capture for "mantax", every defeat test would stay green, since the only id it receives is "manta".

The natural solution is the one the clear tests already use: a value-parameterised suite on top of `EndOfRun`. I add `DefeatSequence` with a plain `const char*` parameter. A struct like `ClearCase` would be excessive, because the defeat expectations are the same for all three mantas and only the id varies. Looping over the ids inside one test would be worse: a harness and its data folder belong to one test, so screenshots from the first manta would still be there for the second.

All three existing defeat tests move to the new suite, and their bodies keep their timing expectations. With "manta" they check what they check today, including that the result scene appears exactly one frame after the fall is under way. With "mantax" nothing is run at present; afterwards the same kill, the same fall and the same one-frame wait are required. The test names stay the same and only the suite name changes, which matters solely to someone who filters tests by their full name.

The scripts need no special treatment. I know from the fixture that `useScript` writes the same lines to both the normal and the Christmas narration file when no separate Christmas lines are passed, so a quiet line of 100 seconds stays quiet for "mantax" as well. In the narration test, the "EddieAppear" line is likewise due in the defeat frame whichever of the two files is read.

The present helper can only kill, because its shot carries a fixed damage of 1000000. That leaves the opposite case unchecked: a hit that takes power but not all of it. If the stage treated any contact as the end of the run, the current defeat tests would still pass. I therefore let the helper take the damage as an argument, and keep `killPlayerNextFrame` as a thin call with 1000000, so the tests that kill do not have to change.

For the survivable hit I use a tenth of the power the player has after the first frame. A fixed number would rest on the power of a particular manta, which the test has no reason to know. With a power of 1000, for instance, the shot does 100 damage per hit. `EnemySprite` defines damage as the power taken in one frame of contact, so a shot that stays on the player can hit again. The test runs one frame and then at most five more, so six contacts take at most 600 of the 1000 and the player is still alive.

After that hit, the power must be lower than before but above zero, the update flag must still be true, the stored path must still be "unset", and no result scene may appear within the five frames. That window is long enough to be meaningful, because a real defeat opens the result two frames after the frame of the hit. Requiring the power to fall is important: without it, a shot that missed would satisfy all the other expectations.

The same test then kills the player and waits for the result scene. This shows that the earlier hit did not leave the stage in a state where defeat no longer works. It also makes the negative part more convincing, since the same run does reach the result once the power is gone.

The next gap concerns the file name. The fault screenshot has a fixed name, so a second defeat in the same data folder meets the file of the first. The present test starts with no such file, where the existence check is useful. With an older file in place, existence alone proves nothing, because the old file would satisfy it even if the new capture were never written. The new test writes a short text of 26 bytes under that name and requires the file to be larger afterwards. Any image of the screen exceeds that size, so I do not need to decode the image or assume anything about its encoding.

I keep this as a separate test instead of placing an old file in the main defeat test. Doing the latter would quietly weaken the existing existence check, which depends on the file being absent at the start.

Both endings also need a check that they do not produce each other's output. Today the defeat test looks for the fault file and the clear test for the clear file, but a run that wrote both would pass either one. A small helper, `expectOnlyShot`, now checks the end of the stored path, that the named file is a regular file, and that the other name does not exist. This is stricter than the two checks it replaces, since a regular file necessarily exists. It also prints the path when the clear test fails, which until now only the defeat test did.

The scene gets a matching check: after a defeat there must be no `SC_Story`, and after a clear there must be no `SC_Result`. These expectations come after the wait for the right scene, so they look at the new running scene and not at the stage. None of them touches `stage_` after the change of scene, when that pointer may no longer be valid.

The failed capture needs its own handling, because there the fault name belongs to a folder and the stored path is empty, so `expectOnlyShot` does not fit. I state its outcome directly: the folder is still a folder, no clear screenshot appears, and the scene that opens is not the story. This rules out a fallback that would save the picture under the other ending's name. The one new dependency in the file is `<fstream>` for writing the older screenshot, and I include it explicitly even though the fixture header already brings it in.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -36,13 +37,22 @@
         }
         return -1;
     }
-    void killPlayerNextFrame() {
+    // Puts a shot on the player; it takes `damage` in each frame of contact.
+    void hitPlayerNextFrame(int damage) {
         EnemySprite* shot = EnemySprite::create();
         shot->setTag(ObjectKind::kProjectile);
         shot->setPosition(SC_Main::kPlayerX, SC_Main::kPlayerY);
         shot->setHitR(50);
-        shot->setDamage(1000000);
+        shot->setDamage(damage);
         putObject(shot);
+    }
+    void killPlayerNextFrame() { hitPlayerNextFrame(1000000); }
+    // The run stored and wrote the shot `taken`, and there is no file `other`
+    // (the shot of the other ending).
+    void expectOnlyShot(const char* taken, const char* other) const {
+        EXPECT_TRUE(status()->getScPath().ends_with(taken)) << status()->getScPath();
+        EXPECT_TRUE(std::filesystem::is_regular_file(dataFile(taken))) << taken;
+        EXPECT_FALSE(std::filesystem::exists(dataFile(other))) << other;
     }
     std::string dataFile(const char* name) const {
         return (std::filesystem::path(h_.dataDir()) / name).string();
@@ -56,9 +66,12 @@
     EXPECT_EQ(std::string(BELLORY_SCREENSHOT_CLEAR_FILE), stem + "_screenshot_clear.jpg");
 }
 
-TEST_F(EndOfRun, DefeatStopsTheStageFallsTakesTheFaultShotAndOpensTheResult) {
-    useScript({{"", 100, "quiet"}});
-    ASSERT_NE(start("manta"), nullptr);
+// The parameter is the manta's id: a defeat goes the same way for each of them.
+class DefeatSequence : public EndOfRun, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DefeatSequence, DefeatStopsTheStageFallsTakesTheFaultShotAndOpensTheResult) {
+    useScript({{"", 100, "quiet"}});
+    ASSERT_NE(start(GetParam()), nullptr);
     status()->setScPath("unset");
     h_.step(1);
     killPlayerNextFrame();
@@ -70,14 +83,13 @@
     EXPECT_GT(stage_->getPlayer()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(status()->getScPath(), "unset");
     EXPECT_EQ(framesUntilScene<SC_Result>(3), 1);
-    EXPECT_TRUE(status()->getScPath().ends_with(BELLORY_SCREENSHOT_FAULT_FILE))
-        << status()->getScPath();
-    EXPECT_TRUE(std::filesystem::exists(dataFile(BELLORY_SCREENSHOT_FAULT_FILE)));
-}
-
-TEST_F(EndOfRun, ANarrationLineDueInTheDefeatFrameRunsItsEventFirst) {
+    EXPECT_EQ(h_.screen<SC_Story>(), nullptr);  // the result, not the ending story
+    expectOnlyShot(BELLORY_SCREENSHOT_FAULT_FILE, BELLORY_SCREENSHOT_CLEAR_FILE);
+}
+
+TEST_P(DefeatSequence, ANarrationLineDueInTheDefeatFrameRunsItsEventFirst) {
     useScript({{"", 100, "first"}, {"EddieAppear", 100, "second"}});
-    ASSERT_NE(start("manta"), nullptr);
+    ASSERT_NE(start(GetParam()), nullptr);
     h_.step(1);
     stage_->setUpdateNaration(1000);  // the second line is due now
     killPlayerNextFrame();
@@ -87,18 +99,63 @@
     EXPECT_FALSE(stage_->getUpdateFlag());
 }
 
-TEST_F(EndOfRun, AFailedCaptureStoresAnEmptyPathAndStillChangesScene) {
+TEST_P(DefeatSequence, AHitThePlayerSurvivesNeitherEndsTheRunNorTakesAShot) {
+    useScript({{"", 100, "quiet"}});
+    ASSERT_NE(start(GetParam()), nullptr);
+    status()->setScPath("unset");
+    h_.step(1);
+    // A tenth per frame of contact: the six frames below cannot use up the power.
+    const int power = status()->getPower();
+    hitPlayerNextFrame(power / 10);
+    h_.step(1);
+    EXPECT_LT(status()->getPower(), power);
+    EXPECT_GT(status()->getPower(), 0);
+    EXPECT_TRUE(stage_->getUpdateFlag());
+    // A defeat would have opened the result by then.
+    ASSERT_EQ(framesUntilScene<SC_Result>(5), -1);
+    EXPECT_EQ(status()->getScPath(), "unset");
+    EXPECT_FALSE(std::filesystem::exists(dataFile(BELLORY_SCREENSHOT_FAULT_FILE)));
+
+    // The same run still ends once the power is gone.
+    killPlayerNextFrame();
+    EXPECT_GT(framesUntilScene<SC_Result>(10), 0);
+    expectOnlyShot(BELLORY_SCREENSHOT_FAULT_FILE, BELLORY_SCREENSHOT_CLEAR_FILE);
+}
+
+TEST_P(DefeatSequence, AnOlderFaultShotIsReplaced) {
+    // The name is fixed, so the next defeat finds the file of the last one.
+    const std::string older = "the shot of an earlier run";
+    std::ofstream(dataFile(BELLORY_SCREENSHOT_FAULT_FILE)) << older;
+    useScript({{"", 100, "quiet"}});
+    ASSERT_NE(start(GetParam()), nullptr);
+    status()->setScPath("unset");
+    h_.step(1);
+    killPlayerNextFrame();
+    ASSERT_GT(framesUntilScene<SC_Result>(10), 0);
+    expectOnlyShot(BELLORY_SCREENSHOT_FAULT_FILE, BELLORY_SCREENSHOT_CLEAR_FILE);
+    // A picture of the screen is larger than the few bytes of text.
+    EXPECT_GT(std::filesystem::file_size(dataFile(BELLORY_SCREENSHOT_FAULT_FILE)), older.size());
+}
+
+TEST_P(DefeatSequence, AFailedCaptureStoresAnEmptyPathAndStillChangesScene) {
     // A folder where the file should go makes the write fail.
     std::filesystem::create_directories(dataFile(BELLORY_SCREENSHOT_FAULT_FILE));
     useScript({{"", 100, "quiet"}});
-    ASSERT_NE(start("manta"), nullptr);
+    ASSERT_NE(start(GetParam()), nullptr);
     status()->setScPath("unset");
     h_.step(1);
     killPlayerNextFrame();
     ASSERT_GT(framesUntilScPath(10), 0);
     EXPECT_EQ(status()->getScPath(), "");
     EXPECT_GT(framesUntilScene<SC_Result>(3), 0);
-}
+    EXPECT_EQ(h_.screen<SC_Story>(), nullptr);
+    // The folder is left alone, and the shot does not go to the other name instead.
+    EXPECT_TRUE(std::filesystem::is_directory(dataFile(BELLORY_SCREENSHOT_FAULT_FILE)));
+    EXPECT_FALSE(std::filesystem::exists(dataFile(BELLORY_SCREENSHOT_CLEAR_FILE)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mantas, DefeatSequence, ::testing::Values("manta", "mantany", "mantax"),
+                         [](const auto& info) { return std::string(info.param); });
 
 struct ClearCase {
     const char* mantaId;
@@ -144,8 +201,7 @@
     const int frames = framesUntilScPath(400);
     ASSERT_GT(frames, 0);
     EXPECT_NEAR(frames / 60.0f, c.shotAfterSec, 3.0f / 60.0f) << frames << " frames";
-    EXPECT_TRUE(status()->getScPath().ends_with(BELLORY_SCREENSHOT_CLEAR_FILE));
-    EXPECT_TRUE(std::filesystem::exists(dataFile(BELLORY_SCREENSHOT_CLEAR_FILE)));
+    expectOnlyShot(BELLORY_SCREENSHOT_CLEAR_FILE, BELLORY_SCREENSHOT_FAULT_FILE);
     if (merry) {
         EXPECT_EQ(merry->getOpacity(), 255);
     }
@@ -154,6 +210,7 @@
     const int toStory = framesUntilScene<SC_Story>(120);
     ASSERT_GT(toStory, 0);
     EXPECT_NEAR(toStory / 60.0f, 0.5f, 3.0f / 60.0f);
+    EXPECT_EQ(h_.screen<SC_Result>(), nullptr);  // the story, not the result
     EXPECT_GT(GameManager::getInstance().getEndingList().size(),
               0u);  // the ending, not the opening
 }
